The controller directive tests check answers and log lines closely, but say little about the state a directive leaves behind. A log, noop or unknown kind, or a refused certificate, could drop the held key unnoticed, and the next certificate would then be useless. Please pin down that these directives leave the held key and request alone. Also cover asking again for the same name after a report, an unreadable certificate arriving while its key is held, which should fail with an alert and no write, and a certificate that enters through the dispatcher.

The certificate exchange takes two steps that can lie far apart. A cert-request directive creates a key and a request, a later report uploads the request, and at some point a cert directive brings the certificate back. Between those steps the agent's only asset is the held key. If an unrelated or refused directive loses it, the certificate that arrives later cannot be used, and the only cure is another cert-request. The tests should therefore care about what stays held as much as about the answer.

At present they mostly care about the answer. LogNoopAndTheUnhandled compares seven outcomes and seven log lines and ends there. It never makes a request, so there is nothing a stray side effect could destroy. If the branch for an unknown kind reset the requester, or raised an alert, each of those comparisons would still hold.

CertRefusalsWriteNothing has a similar gap. It confirms that no certificate is written and no alert is raised, but it runs with a requester that holds nothing. A refusal that cleared the key would be invisible, because there is no key to clear. The name of the test promises only that nothing is written, yet the more expensive mistake is losing the key that the right certificate still needs.

CertRequestWithoutATargetKeepsWhatIsPending comes closest, since it does make a request first. It compares the pending request before and after, but for the key it only asks that the value is not empty. A different key under the same name passes that check, although a certificate made for the old request would not fit the different key. Comparing the key itself closes that hole, and I keep the existing non-empty check beside the comparison.

What I want is one way to capture the requester's state for a name and compare it later. The key and the pending request together are what matters, so a pair of strings is enough. I prefer std::pair to a small struct because GoogleTest prints both members of a pair when a comparison fails, while a plain struct without a printer comes out as raw bytes. The alias Held gives it a readable name, and HeldFor fills it from keyFor and pending.

The helper belongs in this file rather than in the shared fixture. The fixture also serves other tests, and none of them needs this for the present purpose. Two strings read through the requester's public functions require no access to anything private, so a free function in the anonymous namespace does the job. It takes the requester by reference because pending is not a const member function.

A concrete case shows the difference. Suppose the directive D("frob") cleared the requester before answering. Under the present test the outcome is still a failure with the detail "unhandled kind frob", the log line is still the expected one, and the test passes. Under the new test oak.example is requested first, so held contains a non-empty key and request. After the loop HeldFor returns two empty strings, and the comparison with held fails. The same test now also states that no certificate is written and no alert is raised.

Making that request directly through cr_ does not disturb the list of expected log lines. The requester has no logger of its own, and CertRequestWithoutATargetKeepsWhatIsPending already relies on this when it calls cr_.request and then expects exactly three lines. For the same reason CertRefusalsWriteNothing can hold a key for oak.example and still expect four lines. Its certificates carry the names a or none that can be read, so the held key does not change which refusal each call meets.

The next gap is the repeated request. A request stops being pending once a report that carried it has succeeded, but its key has to remain, because the certificate only comes back after that. The new test plays this through with clearIf: after the clearing, the pair must be the same key and an empty request. Asking again for oak.example must then give a key and a request that are both non-empty and both different from the first ones. Differing values are safe to expect, since the requester makes a fresh P-256 key each time.

One ordering subtlety deserves a check in the same test. A report carrying the first request may be confirmed only after the second request has been made. clearIf takes the carried request precisely so that a newer one survives. Calling it again with the first request must therefore leave the new key and the new request untouched. If it cleared without comparing, the newer request would never be uploaded, and the controller would probably wait for it in vain.

Then there is the certificate that meets its key and still cannot be used. The comment above CertRefusalsWriteNothing says that such a rejection raises an alert, in contrast to the refusals in that test, but the calls below it only exercise the silent side. No signed certificate is needed to reach the other side: the text "whatever" under the name oak.example is enough once the key for that name is held. I expect the id d1, the failed state, no write and at least one alert.

I am deliberately modest about the rest of that outcome. The wording of the detail and of the alert probably depends on how the certificate is read, and I would rather not fix a text I have not confirmed. What I can exclude is "no matching key held", because that answer would mean the directive stopped before the certificate was looked at. Whether the key stays held after such a rejection is a separate question, which I leave out of the test.

The dispatcher test sends a cert-request and an unknown kind, so it shows that the requester and the writer reach applyDirective but says nothing about a certificate that enters this way. A cert directive for elm.example settles that. With a null writer the answer would be "no target on this machine", as CertRefusalsWriteNothing shows for the direct call. With both tools passed on, the answer is "no matching key held", because only oak.example has a key. The same call lets me confirm that a certificate for a foreign name leaves the held pair as it was and raises no alert.

That call has to come before the one for frob, because the test ends by comparing the last log line with the one for the unhandled kind. All of this is test code that describes behaviour the agent should already have, so nothing in the agent itself has to change. The alert for the unreadable certificate is the expectation that rests most on a comment rather than on an existing check, so it is the first one to look at if something fails.

@@ -25,9 +25,20 @@
 
 using ::testing::ElementsAre;
 
+// The key held for a name, and the request waiting for a report. Every request makes both afresh,
+// so equal values before and after a directive show that it left the requester alone.
+using Held = std::pair<std::string, std::string>;
+
+Held HeldFor(CertRequester& cr, const std::string& name) {
+  return {cr.keyFor(name), cr.pending()};
+}
+
 // Kinds match by exact case, so "Log" is unhandled although "log" is answered. The log line quotes
 // and escapes the payload, while the one for noop leaves its payload out.
 TEST_F(ControllerDirectivesTest, LogNoopAndTheUnhandled) {
+  // None of these kinds concerns certificates, so what is held before them is held after them.
+  ASSERT_TRUE(cr_.request("oak.example"));
+  const Held held = HeldFor(cr_, "oak.example");
   EXPECT_EQ(Apply(D("log", "hello \"there\"")), api::Done("d1"));
   EXPECT_EQ(Apply(D("noop", "ignored")), api::Done("d1"));
   // Kinds that come with later work stay unhandled until then.
@@ -41,6 +52,9 @@
                   "directive kind=\"rescue\" unhandled",
                   "directive kind=\"agent-update\" unhandled", "directive kind=\"frob\" unhandled",
                   "directive kind=\"Log\" unhandled", "directive kind=\"\" unhandled"));
+  EXPECT_EQ(HeldFor(cr_, "oak.example"), held);
+  EXPECT_TRUE(up_.writes.empty());
+  EXPECT_TRUE(n_.Got().empty());
 }
 
 TEST_F(ControllerDirectivesTest, CertRequestMakesTheRequestTheNextReportCarries) {
@@ -51,11 +65,32 @@
                                         "oak.example (uploads on the next report)"));
 }
 
+// A request is pending only until a report has carried it, but its key stays for the certificate
+// that comes back. Asked again for the same name, the requester starts over with both.
+TEST_F(ControllerDirectivesTest, CertRequestForTheSameNameStartsOver) {
+  EXPECT_EQ(Apply(D("cert-request", "oak.example")), api::Done("d1"));
+  const auto [key, request] = HeldFor(cr_, "oak.example");
+  ASSERT_NE(key, "");
+  ASSERT_NE(request, "");
+  cr_.clearIf(request);
+  EXPECT_EQ(HeldFor(cr_, "oak.example"), Held(key, ""));
+
+  EXPECT_EQ(Apply(D("cert-request", "oak.example")), api::Done("d1"));
+  const auto [new_key, new_request] = HeldFor(cr_, "oak.example");
+  EXPECT_NE(new_key, "");
+  EXPECT_NE(new_key, key);
+  EXPECT_NE(new_request, "");
+  EXPECT_NE(new_request, request);
+  // A report that carried the first request and succeeds only now leaves the second one waiting.
+  cr_.clearIf(request);
+  EXPECT_EQ(HeldFor(cr_, "oak.example"), Held(new_key, new_request));
+}
+
 TEST_F(ControllerDirectivesTest, CertRequestWithoutATargetKeepsWhatIsPending) {
   // A request is already held, so a refused directive that replaced or dropped it would show in
   // the comparisons at the end.
   ASSERT_TRUE(cr_.request("oak.example"));
-  const std::string pending = cr_.pending();
+  const Held held = HeldFor(cr_, "oak.example");
   const std::string ignored =
       "directive kind=cert-request ignored (no payload/target on this node)";
   // Three causes share one answer and one log line: an empty payload, then no writer, then no
@@ -67,7 +102,10 @@
   EXPECT_EQ(applyDirective(base::Context::Background(), D("cert-request", "elm.example"), nullptr,
                            &up_, &n_, log_.log(), nullptr),
             api::Failed("d1", "no target on this machine"));
-  EXPECT_EQ(cr_.pending(), pending);
+  EXPECT_TRUE(up_.writes.empty());
+  EXPECT_TRUE(n_.Got().empty());
+  EXPECT_EQ(cr_.keyFor("elm.example"), "");
+  EXPECT_EQ(HeldFor(cr_, "oak.example"), held);
   EXPECT_NE(cr_.keyFor("oak.example"), "");
   EXPECT_THAT(log_.Lines(), ElementsAre(ignored, ignored, ignored));
 }
@@ -91,6 +129,10 @@
 // None of these refusals raises an alert, unlike a certificate that is rejected or cannot be
 // written while its key is held.
 TEST_F(ControllerDirectivesTest, CertRefusalsWriteNothing) {
+  // A key is held for a name that none of these payloads carries. The refusals must not cost it,
+  // since the right certificate may still come.
+  ASSERT_TRUE(cr_.request("oak.example"));
+  const Held held = HeldFor(cr_, "oak.example");
   EXPECT_EQ(Apply(D("cert", "")), api::Failed("d1", "no target on this machine"));
   EXPECT_EQ(applyDirective(base::Context::Background(), D("cert", Bundle("a", "c")), &cr_, nullptr,
                            &n_, log_.log(), nullptr),
@@ -102,12 +144,27 @@
             api::Failed("d1", "no matching key held"));
   EXPECT_TRUE(up_.writes.empty());
   EXPECT_TRUE(n_.Got().empty());
+  EXPECT_EQ(HeldFor(cr_, "oak.example"), held);
   auto lines = log_.Lines();
   ASSERT_EQ(lines.size(), 4u);
   EXPECT_EQ(lines[0], "directive kind=cert ignored (no payload/target on this node)");
   EXPECT_EQ(lines[1], lines[0]);
   // Only the start is compared, because the rest of the line is the JSON parser's own text.
   EXPECT_EQ(lines[2].rfind("directive cert: bad payload: ", 0), 0u) << lines[2];
+}
+
+// The other side of the refusals above: the key for the name is held, so the certificate itself is
+// looked at, and one that cannot be used is worth an alert. No signed certificate is needed here.
+TEST_F(ControllerDirectivesTest, AnUnreadableCertForTheHeldKeyRaisesAnAlert) {
+  EXPECT_EQ(Apply(D("cert-request", "oak.example")), api::Done("d1"));
+  EXPECT_TRUE(n_.Got().empty());
+  const api::DirectiveOutcome o = Apply(D("cert", Bundle("oak.example", "whatever")));
+  EXPECT_EQ(o.id, "d1");
+  EXPECT_EQ(o.state, api::kStateFailed);
+  // The key was found, so the answer must be about the certificate.
+  EXPECT_NE(o.detail, "no matching key held");
+  EXPECT_TRUE(up_.writes.empty());
+  EXPECT_FALSE(n_.Got().empty());
 }
 
 TEST_F(ControllerDirectivesTest, TheDispatcherHandsKindsWithoutAHandlerToIt) {
@@ -121,6 +178,15 @@
                          Origin::kCloud, nullptr, tools),
             api::Done("d1"));
   EXPECT_NE(cr->keyFor("oak.example"), "");
+  // Without a writer the answer would be "no target on this machine", so this one shows that the
+  // dispatcher passes on the writer as well as the requester.
+  const Held held = HeldFor(*cr, "oak.example");
+  EXPECT_EQ(dsp.dispatch(base::Context::Background(), cfg,
+                         D("cert", Bundle("elm.example", "whatever")), Origin::kCloud, nullptr,
+                         tools),
+            api::Failed("d1", "no matching key held"));
+  EXPECT_EQ(HeldFor(*cr, "oak.example"), held);
+  EXPECT_TRUE(n_.Got().empty());
   // This call leaves the tools at their default, so requester and writer are both null; an unknown
   // kind is answered without either.
   EXPECT_EQ(dsp.dispatch(base::Context::Background(), cfg, D("frob"), Origin::kLocal, nullptr),
